When initial pattern routing runs on several threads, progress is reported and a cancel request is noticed only between levels. A level can hold a large share of a design's segments, so the progress display stalls and a cancel waits until the whole level is routed. Progress and cancellation should also work partway through a large level, with the same routes for a run that completes.

In the threaded path, the loop over levels calls poll once at the top of each level and then hands the whole level to a single pool.run. That call returns only when every chunk is finished, so the calling thread cannot ask the progress callback anything in the meantime. The loop puts no limit on how many segments a level holds. Since poll is also where a stop request is seen, a user who cancels just after a big level begins waits for all of it, and the reported count stays where it was.

The simplest remedy is to route a level in slices, with a poll before each slice and one pool.run per slice. This is safe because segments of one level share no claimed gcells and no net, so the order in which they are set within the level cannot affect what another one reads. A barrier in the middle of a level therefore changes timing only, and a completed run gives the same paths. I considered polling from inside the function given to the pool, whenever it happens to run on the calling thread. That would let the callback run while workers are changing the graph, and it would need an atomic stop flag, because poll sets m_cancelled, which workers would have to read. With slices, the callback still runs only while no pattern work is under way.

The slice size should grow with the thread count, so that the time between polls stays roughly the same on any machine. I take 4096 segments per thread. At a few microseconds per pattern that is probably some tens of milliseconds at most, below the 100 ms that poll leaves between callbacks, while the extra hand-offs remain negligible beside the work. Long segments may cost more, so this is a target and not a guarantee.

Take T = 4 and a level of 100000 segments. Today there is one poll, then one run with a chunk of 6250 segments, which makes 16 chunks. With slices of 16384 there are seven polls, at offsets 0, 16384 and so on up to 98304 from the level's start. Each full slice uses chunks of 1024, and the last slice holds 1696 segments in chunks of 106. A level of 300 segments fits in one slice and behaves exactly as now: one poll, then chunks of 18.

The count passed to poll is the slice's first index in byLevel, which equals the number of segments already routed, so progress still only rises. The visible difference on cancellation is that a level can be left partly routed, whereas today the stop falls on a level boundary. The run is abandoned in both cases. A test should compare the paths of a threaded run with those of a serial run on a fixture whose first level exceeds one slice. A second test can use a slow callback that returns false partway through that level, and check that m_cancelled is set and that some of the level's segments still have empty paths.

@@ -21,6 +21,11 @@
 // hand-offs; a thread takes at least a chunk of a level's segments at a time.
 constexpr size_t kMinPatternPerLevel = 256;
 constexpr size_t kPatternChunk = 16;
+// A level is routed in slices of this many segments per thread, and the
+// progress callback may be asked between them: a slice takes some tens of
+// milliseconds at most for usual segments, whatever the thread count, and
+// its hand-offs cost next to nothing beside that.
+constexpr size_t kPatternSlicePerThread = 4096;
 
 // A worker's path buffer, kept between segments.
 thread_local std::vector<grNode*> t_patternPath;
@@ -190,20 +195,25 @@
                 byLevel[fill[level[i]]++] = uint32_t(i);
         }
         grPool pool(T);
+        const size_t slice = size_t(T) * kPatternSlicePerThread;
         for (uint32_t l = 1; l <= levels; ++l) {
-            if (!poll(stage, start[l], total))
-                return true;
-            const size_t first = start[l], count = start[l + 1] - first;
-            const size_t chunk = std::max<size_t>(kPatternChunk, count / (size_t(T) * 4));
-            pool.run((count + chunk - 1) / chunk, [&](size_t c) {
-                std::vector<grNode*>& path = t_patternPath;
-                const size_t end = std::min(count, (c + 1) * chunk);
-                for (size_t k = c * chunk; k < end; ++k) {
-                    const Item& it = items[byLevel[first + k]];
-                    patternOf(it, path);
-                    it.net->setPath(it.net->m_segments[it.segment], path);
-                }
-            });
+            // Segments of a level do not see each other, so where a slice
+            // ends changes no path; no worker runs while the callback does.
+            for (size_t first = start[l]; first < start[l + 1]; first += slice) {
+                if (!poll(stage, first, total))
+                    return true;
+                const size_t count = std::min(slice, start[l + 1] - first);
+                const size_t chunk = std::max<size_t>(kPatternChunk, count / (size_t(T) * 4));
+                pool.run((count + chunk - 1) / chunk, [&](size_t c) {
+                    std::vector<grNode*>& path = t_patternPath;
+                    const size_t end = std::min(count, (c + 1) * chunk);
+                    for (size_t k = c * chunk; k < end; ++k) {
+                        const Item& it = items[byLevel[first + k]];
+                        patternOf(it, path);
+                        it.net->setPath(it.net->m_segments[it.segment], path);
+                    }
+                });
+            }
         }
         if (!m_cancelled && m_options.m_progress) {
             m_lastTick = std::chrono::steady_clock::now();
